The UTF-8 conversions and checks treat plain ASCII one unit at a time. Decoding and validation send every ASCII byte through the full sequence check, encoding appends ASCII characters singly, and the test for non-ASCII content compares each byte separately. List files contain long stretches of ASCII, and these functions run over their contents when files are read, so the work adds up for nothing. ASCII stretches should be handled in bulk in decoding, encoding, validation and the non-ASCII test. Results, error offsets and error indexes must stay exactly as they are, on every platform.

DecodeUtf8 and IsValidUtf8 share one loop shape: they ask SequenceLength for the length of the sequence at i, fail on 0, and otherwise advance. For an ASCII byte, SequenceLength tests b against 0x80 and returns 1, so every ordinary letter, comma or digit costs a full trip around the loop. In DecodeUtf8 the byte then goes through the kLeadBits table as well, where the entry 0x7F for length 1 changes nothing in a value that is already below 0x80.

The other two functions have the same habit. EncodeUtf8 loads one unit, tests it for a surrogate pair and for a lone surrogate, and only then reaches the c < 0x80 branch, which appends a single char. HasNonAscii compares one byte per iteration until it finds one at 0x80 or above, and when there is none it visits the whole input.

This matters because of who calls them. The POSIX file reader decodes its text with DecodeUtf8, and the list file code calls HasNonAscii and IsValidUtf8 while it assembles its output. Such content probably mixes Japanese text with a good deal of ASCII such as separators, quotes, numbers and line breaks, so bulk handling of ASCII helps exactly the part that needs no decoding.

The natural unit of bulk work is a 64-bit word. Eight bytes are all ASCII exactly when the word has none of the bits in 0x8080808080808080, and four UTF-16 units are all ASCII exactly when it has none of the bits in 0xFF80FF80FF80FF80. Both masks repeat the same pattern for each unit, so the test gives the same answer on little-endian and big-endian machines. I load the word with std::memcpy, because the input has no alignment guarantee, and that needs the cstring header next to cstdint.

One template, AsciiRunEnd, can serve both directions. It skips whole words while they are clear, then steps unit by unit to the exact end of the run. I could find the offending byte inside the word by counting trailing zeros, but that depends on byte order and on an intrinsic or a newer standard header. The file promises the same behaviour everywhere, and the final stepping covers at most seven bytes, so the plain loop is the better choice.

Copying a run also needs care. Appending a char range to a u16string through iterators may build a temporary string first, and that allocation would spoil the gain. AppendAscii instead grows the destination with resize and converts each unit in a simple loop that a compiler can vectorise. In DecodeUtf8 the resize stays within the reservation already made for bytes.size() units, because each ASCII byte yields one unit.

The header also declares buffer-based conversions such as ReadUtf8 and WriteUtf8, and delegating to them is a tempting alternative. I prefer not to. They are meant for callers that size their own buffers, and the string-returning functions are more useful as an independent implementation that the others can be compared with. Whether any existing test makes that comparison still has to be checked, but keeping the two apart costs little.

I want each loop to enter the bulk path only when the current unit is ASCII. Calling AsciiRunEnd after every sequence would add a wasted word load to each Japanese character. With the IsAscii guard, a stretch of three-byte sequences pays one comparison per sequence. Very short runs, such as a comma between two Japanese fields, gain nothing from the word test and may cost slightly more than a single append; I accept that in exchange for the longer runs.

Once the callers take ASCII themselves, the first branch of SequenceLength is dead, so it should go, and the function's comment has to say that it covers sequences of two to four bytes. An ASCII byte would then give 0, which a caller would read as invalid, so that precondition must be stated. The kLeadBits entry for length 1 becomes a placeholder for the same reason. In EncodeUtf8, c is at least 0x80 after the run is consumed, so the one-byte branch can disappear too.

Consider decoding ten ASCII letters followed by the bytes E3 81 82, thirteen bytes in all. Today SequenceLength is called eleven times, ten of them only to return 1. With the new loop, AsciiRunEnd clears the first eight bytes in one test, sees that only five bytes remain, steps over two more and returns 10. AppendAscii adds the ten letters, SequenceLength is called once and returns 3, and the last unit is 0x3042. Both versions give eleven units and ok set to true.

The failure case must agree as well. If the final 82 is missing, the sequence at offset 10 is cut off. The present code appends ten letters one by one and stops with errorOffset 10. The new code appends the same ten letters as a run, then gets 0 from SequenceLength at i equal to 10 and reports the same offset with the same text before it. AsciiRunEnd never moves past a non-ASCII byte, so the offset of the first invalid byte cannot shift.

Encoding has one extra detail, because its for loop increments i at the end of each iteration. After a run I set i to its end and carry on in the same iteration with the unit found there, or break when the text is exhausted. For ten letters followed by U+1F600, the third word holds two letters and the pair; 0xD83D has bits inside the mask, so the word loop stops and stepping ends at index 10. The pair branch then produces F0 9F 98 80 as before, fourteen bytes in total. A lone surrogate at index 10 still clears the bytes and reports index 10.

HasNonAscii reduces to asking whether the run starting at 0 ends before bytes.size(). For the seventeen ASCII bytes of a short quoted line ending in CR LF, that is two word tests and one single step instead of seventeen comparisons, and the answer is still false. Empty input never reaches the std::memcpy, because fewer than eight bytes remain, so both HasNonAscii and IsValidUtf8 keep their answers for it. The remark about signed char moves to IsAscii, where the cast now lives.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a non-ASCII character, a stray continuation byte and a truncated sequence at each offset from 0 to about 17, and check text, errorOffset and validity each time. For encoding, the same sweep with a surrogate pair and a lone surrogate covers the four-unit step. Inputs of exactly seven, eight and nine ASCII bytes, and the value 0x7F beside 0x80, complete the picture.

@@ -1,6 +1,8 @@
 // UTF-8 by hand, the same on every platform, so that a file reads alike
-// everywhere and the error offsets agree.
+// everywhere and the error offsets agree. Runs of ASCII are taken a 64-bit word
+// at a time, in a way that does not depend on the byte order.
 #include <cstdint>
+#include <cstring>
 
 #include "entries/text.h"
 #include "files/codepage.h"
@@ -9,8 +11,54 @@
 
 namespace {
 
-// The length of the well-formed sequence at i, or 0 when none starts there:
+constexpr bool IsAscii(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would always pass this test without
+  // the cast.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+constexpr bool IsAscii(char16_t c) {
+  return c < 0x80;
+}
+
+// The index of the first unit at or after i that is not ASCII, or text.size() when there is none.
+// Unit is char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  // The bits that are clear in a word of ASCII units. The pattern is the same for each unit, so
+  // the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    i += kStep;
+  }
+  // What remains is shorter than a word or has the end of the run within the next word.
+  while (i < text.size() && IsAscii(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends run, which is all ASCII, to out. Only the width of the units changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    to[k] = static_cast<To>(run[k]);
+  }
+}
+
+// The length of the well-formed sequence of two to four bytes at i, or 0 when none starts there:
 // no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off.
+// An ASCII byte gives 0 as well, so callers take ASCII before they ask.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
   std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -20,9 +68,6 @@
     return k < n && at(k) >= low && at(k) <= high;
   };
   unsigned char b = at(i);
-  if (b < 0x80) {
-    return 1;
-  }
   // 0xC0 and 0xC1 could only begin overlong forms of values below 0x80. Like stray continuation
   // bytes, they match no range and reach the final return 0.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -56,14 +101,21 @@
   // reservation.
   out.text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      std::size_t end = AsciiRunEnd(bytes, i);
+      AppendAscii(out.text, bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t length = SequenceLength(bytes, i);
     if (length == 0) {
       out.errorOffset = i;
       return out;
     }
     // Indexed by length, this strips the length marker from the lead byte. E3 81 82 starts as
-    // 0x03, becomes 0xC1, then 0x3042.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // 0x03, becomes 0xC1, then 0x3042. Only lengths 2 to 4 come here, so the first two entries
+    // are placeholders.
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t c = static_cast<unsigned char>(bytes[i]) & kLeadBits[length];
     for (std::size_t k = 1; k < length; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
@@ -86,6 +138,15 @@
   EncodedText out;
   out.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsAscii(text[i])) {
+      std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out.bytes, text.substr(i, end - i));
+      // The unit that ended the run, if any, is encoded in this same iteration.
+      i = end;
+      if (i == text.size()) {
+        break;
+      }
+    }
     char32_t c = text[i];
     // The pair is tested first, so a surrogate reaching the next branch is unpaired. The extra ++i
     // keeps the trail from being taken for a lone one.
@@ -98,9 +159,8 @@
       out.errorIndex = i;
       return out;
     }
-    if (c < 0x80) {
-      out.bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // ASCII is already written, so c takes at least two bytes.
+    if (c < 0x800) {
       out.bytes += static_cast<char>(0xC0 | (c >> 6));
       out.bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -120,6 +180,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
     std::size_t length = SequenceLength(bytes, i);
     if (length == 0) {
       return false;
@@ -130,14 +194,7 @@
 }
 
 bool HasNonAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    // Where char is signed, bytes from 0x80 up are negative and would never pass this test without
-    // the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+  return AsciiRunEnd(bytes, 0) != bytes.size();
 }
 
 }  // namespace kumo
